The loopback tests for the sockets layer say that nothing is reported for a socket with nothing selected, and that a peer's close shows as a receive of 0 bytes while reading is selected. Neither statement is checked: the tests wait for events that should come, but not for the absence of events that should not. Please cover the interest set in both directions: reports that must stay away, including those of a closed socket, and waiting data reported ahead of the close. Otherwise a stray or repeated event could slip into the main loop unnoticed. Existing checks must stay as they are.

The connection test contains two comments that promise more than the code under them verifies. One says "Nothing selected, nothing reported", and the lines that follow select FD_WRITE on the client and wait for FD_WRITE. The other says that a close appears as FD_CLOSE while reading is not selected and as a receive of 0 bytes while it is, and the next line selects FD_CLOSE alone. In both cases one half of the statement has no check behind it.

The cause is the shape of the checks. WaitForEvent answers an event that its predicate accepts, or an empty SSocketEvent when it gives up. That suits "this must arrive", but it suits "this must not arrive" badly, because success would then mean sitting out its full time limit. An unwanted event of another kind or for another socket is simply passed over by the predicate.

The header is explicit about the contract. Reporting is level-based, an interest set of 0 stops every report, FD_CONNECT comes once, a closed socket's pending events are not reported, and waiting data is reported before the close. Owners in the main loop probably depend on all of this, since a socket that keeps reporting FD_WRITE with nothing to send would make every Poll return at once. These are the rules I want the tests to hold.

I need a counterpart to WaitForEvent, so I add StaysQuiet. It polls for a tenth of a second and returns false as soon as the given socket reports one of the given kinds of event. The kinds are a mask of FD_* bits that defaults to all bits, because most callers want complete silence and only one wants to exclude a single kind. I filter by socket because other sockets in the same CSockets may legitimately have something to report.

I considered giving WaitForEvent a time limit and comparing its answer with an empty event. That would work, but each negative check would then need a lambda and a comparison against a default value, which hides the intent. A separate function that returns a bool reads directly inside EXPECT_TRUE. I write its loop as do/while so that at least one Poll runs even when the thread is descheduled right after the deadline is computed; otherwise the check could pass without looking at anything.

A negative check by time has a known weakness: it can pass because the event is late, not because it is suppressed. I accept that here because everything runs on loopback, and because I pair the silence with a positive check where I can. After "ping" is sent, the server must stay quiet while it has nothing selected, and the existing wait for FD_READ on the server comes right afterwards. A late event can therefore make the test weaker, but it cannot make it fail wrongly.

In the connection test the additions sit where the state already exists. After a successful FD_CONNECT the client still has FD_CONNECT | FD_CLOSE selected, so I check that FD_CONNECT does not come again. That check belongs inside the branch for an attempt that did not finish at once, because only there has the event been selected. I exclude only FD_CONNECT at that point, since that is the rule being tested.

After the one connection is accepted, the listener is probably still selected for FD_ACCEPT from the start of the test. A second Accept must return InvalidSocket, and the listener must be silent, since readiness follows what is waiting and not what happened earlier. I pass &peer again instead of a null pointer, because the header does not say that a null pointer is allowed. The comparison of peer with SocketsLoopback comes before this second call, so the call cannot disturb it.

For the stop rule, the client has just reported FD_WRITE and can still take bytes. With the present lines the test goes straight on to Send, so an implementation that ignored Select(client, 0) would not be caught. With the new lines Select(client, 0) must return true and the client must then report nothing for the tenth of a second. If FD_WRITE still came, StaysQuiet would return false and the expectation would fail. The later Select(client, FD_CLOSE) sets a fresh interest set, so stopping the reports here does not affect the rest of the test.

There is one more silence to check once the server has read its 5 bytes and the next Recv gives eSocketWouldBlock. The server still has FD_READ | FD_CLOSE selected, the client is open and no data waits, so neither event is due. This catches a layer that keeps a stale readable flag after the buffer is drained.

The second half of the close comment needs a connection whose peer sends and then closes, which does not fit into the existing sequence without disturbing it. I therefore add tests of their own, and a helper OpenConnection that makes a connected client and server and leaves the client with nothing selected. It closes the listener before returning, so the tests deal with two sockets only. It returns false when either end is missing, and the tests assert on that, so a failed setup does not show up as a confusing later failure.

Take the concrete case. The server sends "bye" with its terminator, 4 bytes, and closes. The client has nothing selected and must stay quiet. Once FD_READ | FD_CLOSE is selected, the first event must be FD_READ. A Recv of 1 byte returns 1, FD_READ must be reported again because 3 bytes still wait, and the next Recv returns 3 and completes the text. After that an event must come for the client, and Recv returns 0. Under the present lines none of this sequence runs, so a layer that reported FD_CLOSE ahead of the data would pass.

I deliberately leave the kind of that last event open. The header says that the close shows as a receive of 0 bytes, but it does not clearly fix whether the event is FD_READ or FD_CLOSE once the data is gone. The test asks only that the client is reported and that Recv then returns 0. Pinning one bit would turn an implementation detail into a requirement.

The last test covers closing a socket that is ready. One byte waits at the server and FD_READ has been seen, so the level-based report would continue if the socket stayed open. After Close the server must be silent, and Select must return false for it as well as for InvalidSocket, as the header states for an unknown socket. No socket is opened after the close, so its number cannot come back into use and confuse the filter. In total StaysQuiet is called at seven points, which costs the suite about 0.7 seconds, and I consider that a fair price for checking these rules.

@@ -1,5 +1,5 @@
 // The sockets layer on loopback: look-ups on the worker, connection attempts reported as events, readiness and
-// closes, and a poll ended early from another thread.
+// closes reported as the interest set asks and not otherwise, and a poll ended early from another thread.
 
 #include "platform/Sockets.h"
 
@@ -30,6 +30,43 @@
 		}
 	}
 	return {};
+}
+
+/** Polls for a tenth of a second; true when @p socket reports none of the FD_* bits in @p unwanted meanwhile. */
+bool StaysQuiet(CSockets& sockets, SocketId socket, u32 unwanted = ~0u)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+	do
+	{
+		std::vector<SSocketEvent> events;
+		sockets.Poll(20, events);
+		for (const SSocketEvent& event : events)
+		{
+			if (event.socket == socket && (event.event & unwanted) != 0)
+			{
+				return false;
+			}
+		}
+	} while (std::chrono::steady_clock::now() < end);
+	return true;
+}
+
+/** Connects @p client to @p server on loopback, with nothing selected on either; false when that failed. */
+bool OpenConnection(CSockets& sockets, SocketId& client, SocketId& server)
+{
+	const SocketId listener = sockets.Listen(SocketsLoopback, 0);
+	sockets.Select(listener, FD_ACCEPT);
+	client = sockets.OpenTcp();
+	if (sockets.Connect(client, SocketsLoopback, sockets.LocalPort(listener)) == eSocketWouldBlock)
+	{
+		sockets.Select(client, FD_CONNECT);
+		WaitForEvent(sockets, [&](const SSocketEvent& e) { return e.socket == client && e.event == FD_CONNECT; });
+	}
+	WaitForEvent(sockets, [&](const SSocketEvent& e) { return e.socket == listener && e.event == FD_ACCEPT; });
+	u32 peer = 0;
+	server = sockets.Accept(listener, &peer);
+	sockets.Close(listener);
+	return server != InvalidSocket && sockets.Select(client, 0);
 }
 } // namespace
 
@@ -87,23 +124,34 @@
 		const SSocketEvent connected =
 			WaitForEvent(sockets, [&](const SSocketEvent& e) { return e.socket == client && e.event == FD_CONNECT; });
 		ASSERT_TRUE(connected.success);
+		// The end of the attempt is reported once, although FD_CONNECT stays selected.
+		EXPECT_TRUE(StaysQuiet(sockets, client, FD_CONNECT));
 	}
 	ASSERT_EQ(WaitForEvent(sockets, [&](const SSocketEvent& e) { return e.event == FD_ACCEPT; }).socket, listener);
 	u32 peer = 0;
 	const SocketId server = sockets.Accept(listener, &peer);
 	ASSERT_NE(server, InvalidSocket);
 	EXPECT_EQ(peer, SocketsLoopback);
+	// The only connection is taken: none waits, and the listener has nothing more to report.
+	EXPECT_EQ(sockets.Accept(listener, &peer), InvalidSocket);
+	EXPECT_TRUE(StaysQuiet(sockets, listener));
 
 	// Nothing selected, nothing reported; FD_WRITE comes while the socket can take bytes.
 	ASSERT_TRUE(sockets.Select(client, FD_WRITE));
 	EXPECT_EQ(WaitForEvent(sockets, [&](const SSocketEvent& e) { return e.socket == client; }).event, FD_WRITE);
+	// An empty set stops the reports of a socket that can still take bytes; waiting data needs FD_READ to show.
+	ASSERT_TRUE(sockets.Select(client, 0));
+	EXPECT_TRUE(StaysQuiet(sockets, client));
 	ASSERT_EQ(sockets.Send(client, "ping", 5), 5);
+	EXPECT_TRUE(StaysQuiet(sockets, server));
 	ASSERT_TRUE(sockets.Select(server, FD_READ | FD_CLOSE));
 	ASSERT_EQ(WaitForEvent(sockets, [&](const SSocketEvent& e) { return e.socket == server; }).event, FD_READ);
 	char got[8] = {};
 	EXPECT_EQ(sockets.Recv(server, got, sizeof got), 5);
 	EXPECT_STREQ(got, "ping");
 	EXPECT_EQ(sockets.Recv(server, got, sizeof got), eSocketWouldBlock);
+	// All data is taken and the peer is open: neither FD_READ nor FD_CLOSE is due.
+	EXPECT_TRUE(StaysQuiet(sockets, server));
 
 	// A close is reported as FD_CLOSE while reading is not selected, and as a receive of 0 bytes while it is.
 	ASSERT_TRUE(sockets.Select(client, FD_CLOSE));
@@ -112,6 +160,49 @@
 	EXPECT_EQ(closed.event, FD_CLOSE);
 	EXPECT_EQ(sockets.Recv(client, got, sizeof got), 0);
 	EXPECT_EQ(sockets.Send(server, "x", 1), eSocketError);
+}
+
+TEST(SocketsTest, WaitingDataIsReportedBeforeTheClose)
+{
+	CSockets sockets;
+	SocketId client = InvalidSocket;
+	SocketId server = InvalidSocket;
+	ASSERT_TRUE(OpenConnection(sockets, client, server));
+	const auto ofClient = [&](const SSocketEvent& e) { return e.socket == client; };
+
+	ASSERT_EQ(sockets.Send(server, "bye", 4), 4);
+	sockets.Close(server);
+	EXPECT_TRUE(StaysQuiet(sockets, client));
+
+	// FD_READ comes again while a part of the data still waits.
+	ASSERT_TRUE(sockets.Select(client, FD_READ | FD_CLOSE));
+	ASSERT_EQ(WaitForEvent(sockets, ofClient).event, FD_READ);
+	char got[8] = {};
+	EXPECT_EQ(sockets.Recv(client, got, 1), 1);
+	ASSERT_EQ(WaitForEvent(sockets, ofClient).event, FD_READ);
+	EXPECT_EQ(sockets.Recv(client, got + 1, sizeof got - 1), 3);
+	EXPECT_STREQ(got, "bye");
+
+	// Only the close is left: the socket is reported once more and receives 0 bytes.
+	ASSERT_EQ(WaitForEvent(sockets, ofClient).socket, client);
+	EXPECT_EQ(sockets.Recv(client, got, sizeof got), 0);
+}
+
+TEST(SocketsTest, ClosedSocketsAreNotReported)
+{
+	CSockets sockets;
+	SocketId client = InvalidSocket;
+	SocketId server = InvalidSocket;
+	ASSERT_TRUE(OpenConnection(sockets, client, server));
+
+	// The byte is never received, so FD_READ would keep coming if the socket stayed open.
+	ASSERT_TRUE(sockets.Select(server, FD_READ));
+	ASSERT_EQ(sockets.Send(client, "x", 1), 1);
+	ASSERT_EQ(WaitForEvent(sockets, [&](const SSocketEvent& e) { return e.socket == server; }).event, FD_READ);
+	sockets.Close(server);
+	EXPECT_TRUE(StaysQuiet(sockets, server));
+	EXPECT_FALSE(sockets.Select(server, FD_READ));
+	EXPECT_FALSE(sockets.Select(InvalidSocket, FD_READ));
 }
 
 TEST(SocketsTest, RefusedConnectionAndWakeFromAnotherThread)
